TMultiFetch ignores what curl_multi_perform and curl_multi_poll return. When libcurl's multi interface itself fails, running requests stay stuck until some time limit ends them with a misleading reason, and a failing wait makes Next spin until its deadline. Running requests should then fail promptly, with libcurl's reason unless they have one of their own. If nothing is running, Next may return false early. A transfer that cannot be started should also say why. Moving a request between the driver's lists must not lose it when memory runs out, because callers loop until every started request is answered.

The driver's promise to its callers is that a request taken by Start comes back from Next, successful or failed. Callers lean on this: AheadFetch.cpp calls Next in a loop until it answers true, with no other way out in that loop. So any path on which a started request is never answered, or is answered only by accident, turns into a hang on the caller's side. I see two kinds of such path in the present code.

The first kind is libcurl's multi interface failing as a whole. Perform calls curl_multi_perform and drops the CURLMcode it returns. If that call fails, the messages read afterwards cover only hops that had already ended, and the other running requests simply stay in Running. Short of an AbortAll, the only thing left that can end them is Watch, which throws when a time limit has passed. The caller then reads about a timeout although the server had nothing to do with it, and if no time limit is set, probably nothing ends the request at all.

The wait in Next has the same gap with a worse symptom. The result of curl_multi_poll is dropped too, and a poll that fails normally returns at once instead of sleeping. The loop then goes straight back to Perform and to the next failing poll. Take two running requests, a WaitMs of 1000 and a poll that keeps failing with CURLM_UNRECOVERABLE_POLL. Today Next burns a processor core for about 1000 ms, returns false, and the caller calls it again to do the same.

With the result checked, the first failing poll in that example ends both requests with the text that curl_multi_strerror gives for CURLM_UNRECOVERABLE_POLL. The loop goes round once more, finds Ended filled, and returns true with the first request. The next call returns true with the second. Both have Ok false and an Error that names the real cause.

The second kind of path is the bookkeeping. End detaches the slot, stores the failure text and then calls Ended.push_back, and both the text and the push can allocate. If either throws std::bad_alloc, the slot has already left Running and has not reached Ended. Suppose requests A and B are running and this happens to A: B is still answered, but A is in no list, so the count of unanswered requests stays at 1 and a caller that loops on it never finishes.

Attach has the mirror image of this. It adds the easy handle to the multi handle first and then calls Running.push_back. If the push throws, the catch in Start files the slot under Ended while libcurl still holds its handle. The destructor removes only the handles listed in Running, so this one would be freed while the multi handle still refers to it, which the comment there says libcurl does not want.

Reserving capacity in the vectors would cure part of this, but std::deque has no reserve, and the safety would rest on a call in the constructor that nobody connects with End. A slot is in at most one of Idle, Running and Ended at any time, so I prefer to thread the lists through the slots: two links per slot and a small list class with Append and Remove. Filing a slot then touches pointers only and cannot throw. Removing a slot also no longer needs a search, though with pools this small that is a side benefit.

The failure text still needs memory, so Fail has to cope on its own. I make it noexcept and let it take a const char*, because building a std::string argument could throw before Fail is even entered. Inside, it tries to store the text and falls back to an empty Error. A failure without a text is poorer than one with it, but the request is still answered, and Ok is false either way.

For the failing perform, the order of steps matters. Hops that libcurl reports as done are settled first, so a request that finished in that very round keeps its result. Then every running request is watched as usual, so one that has its own reason to stop, such as a passed time limit, reports that reason. Only what is still running after both steps ends with libcurl's message. This includes a relocated request that was attached again in the same round, which is right, because the multi handle carrying it has just failed.

I considered replacing the multi handle after such a failure and restarting the requests on the new one. However, AbortAll calls curl_multi_wakeup on Multi.Handle() from other threads, so swapping the handle would need a lock that this design avoids. Repeating requests behind the caller's back is also a policy decision that does not belong here. Failing the running ones with a reason leaves the decision with the caller, and the next Start simply tries the same multi handle again.

One case needs its own answer: the poll fails while nothing is running. There is then nothing to end, Ended stays empty, and going round again would spin exactly as before. Next returns false in that case, before WaitMs is over. That fits its contract, since WaitMs is documented as the most it waits.

The order in which results come out must not shift. Idle hands out the latest slot first today, through back and pop_back, and taking the last list entry does the same. Ended stays first in, first out. The Watch loop runs from the newest request to the oldest, so two requests that time out in one round are filed newest first, and I keep that direction. Since End clears the links of the slot it takes out, the neighbour to visit next has to be read before Watch is called.

Start and Settle contain the same pair of catch blocks, and both would need the same change. Start is really a Settle whose step sets up the first hop and always answers that a hop follows, so I let it go through Settle. FreeSlot stays ahead of that call, so a full pool still throws to the caller. Attach's message keeps "cannot start the transfer" at its front and gains libcurl's reason after a colon, which a caller would notice only if it compared the whole text.

Forcing curl_multi_perform or curl_multi_poll to fail is hard from a test without a substitute libcurl, so those branches will mostly rest on review. What a test can pin down is that the new lists behave like the old ones: more requests than slots run through a small pool with each Tag answered once, an AbortAll with several requests running answers each of them with "aborted" in start order, and two requests hitting a time limit in the same round come out newest first. Destroying the object while requests still run is worth a case under a memory checker, because the destructor now walks the links.

@@ -3,14 +3,15 @@
  * in. A slot goes from free to Running in Start, to Ended when its request finishes or fails, and
  * back to Idle once Next has handed out its result; so a caller must collect results before
  * starting more requests than there are slots. Perform moves the transfers on and sends relocated
- * requests round again. The lists have no lock: AbortAll, which touches just an atomic flag and
- * libcurl's wakeup, is the call meant for other threads.
+ * requests round again. When libcurl's multi interface itself fails, the running requests end as
+ * failed, since nothing would move them on any more. The lists are threaded through the slots, so
+ * that filing a slot takes no memory and cannot fail. They have no lock: AbortAll, which touches
+ * just an atomic flag and libcurl's wakeup, is the call meant for other threads.
  */
 #include "web/http/MultiFetch.h"
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -31,6 +32,48 @@
 // One transfer of the pool and the request on it.
 class TMultiFetch::TSlot : public TExchangeParty {
 public:
+  // Slots in the order they were appended, linked through the slots themselves. A slot is in one
+  // list at most; the list does not own it.
+  class TList {
+  public:
+    bool Empty() const { return FFirst == nullptr; }
+    TSlot* First() const { return FFirst; }
+    TSlot* Last() const { return FLast; }
+
+    // Slot must be in no list.
+    void Append(TSlot* Slot) noexcept {
+      Slot->Before = FLast;
+      Slot->After = nullptr;
+      if (FLast != nullptr)
+        FLast->After = Slot;
+      else
+        FFirst = Slot;
+      FLast = Slot;
+    }
+
+    // Slot must be in this list.
+    void Remove(TSlot* Slot) noexcept {
+      if (Slot->Before != nullptr)
+        Slot->Before->After = Slot->After;
+      else
+        FFirst = Slot->After;
+      if (Slot->After != nullptr)
+        Slot->After->Before = Slot->Before;
+      else
+        FLast = Slot->Before;
+      Slot->Before = nullptr;
+      Slot->After = nullptr;
+    }
+
+  private:
+    TSlot* FFirst = nullptr;
+    TSlot* FLast = nullptr;
+  };
+
+  // The neighbours in the list that holds the slot; null at its ends.
+  TSlot* Previous() const { return Before; }
+  TSlot* Following() const { return After; }
+
   TSlot(const THttpCli& AModel, const TExchangeRules& ARules) : Model(AModel), Rules(ARules) {
     UseStreamClientOptions(Transfer.Handle(), Model);
   }
@@ -55,9 +98,15 @@
     Transfer.Begin(WideToUtf8(Url), false, std::string(), Rules, *this);
   }
 
-  void Fail(const std::string& Why, long Status) {
+  // Never throws, so that a failed request always reaches Next: without memory for the text it
+  // fails with an empty Error.
+  void Fail(const char* Why, long Status) noexcept {
     FResult.Ok = false;
-    FResult.Error = Why;
+    try {
+      FResult.Error = Why;
+    } catch (const std::exception&) {
+      FResult.Error.clear();
+    }
     if (Status != 0) FResult.StatusCode = static_cast<int>(Status);
   }
 
@@ -92,6 +141,9 @@
   std::u16string Reference;
   TStreamClientHeaderCache Headers;
   TFetchResult FResult;
+  // The links of the list that holds the slot; TList alone sets them.
+  TSlot* Before = nullptr;
+  TSlot* After = nullptr;
 };
 
 // The multi handle, the pool and the requests that ended and wait for Next.
@@ -106,25 +158,20 @@
   ~TDriver() {
     // libcurl wants an easy handle out of its multi handle before it is freed, and Pool, declared
     // after Multi, is destroyed first.
-    for (TSlot* Slot : Running) curl_multi_remove_handle(Multi.Handle(), Slot->Handle());
+    for (const TSlot* Slot = Running.First(); Slot != nullptr; Slot = Slot->Following())
+      curl_multi_remove_handle(Multi.Handle(), Slot->Handle());
   }
 
   size_t Slots() const { return Pool.size(); }
 
   void Start(const std::u16string& Url, const std::u16string& Referer, uint64_t Tag) {
-    // Outside the try: a full pool throws to the caller, as there is no slot to carry the failure.
+    // Outside Settle: a full pool throws to the caller, as there is no slot to carry the failure.
     // Later errors become an ended result that Next delivers.
     TSlot* Slot = FreeSlot();
-    try {
+    Settle(Slot, [&] {
       Slot->Begin(Url, Referer, Tag);
-      Attach(Slot);
-    } catch (const EHttpError& Error) {
-      Slot->Fail(Error.what(), Error.Status);
-      Ended.push_back(Slot);
-    } catch (const std::exception& Error) {
-      Slot->Fail(Error.what(), 0);
-      Ended.push_back(Slot);
-    }
+      return true;  // the first hop follows
+    });
   }
 
   bool Next(TFetchResult& Done, int WaitMs) {
@@ -132,18 +179,17 @@
     for (;;) {
       // The flag is consumed here, so one abort ends the requests running now and not later ones.
       // Requests already in Ended keep their results.
-      if (AbortAsked.exchange(false))
-        while (!Running.empty()) End(Running.front(), "aborted", 0);
+      if (AbortAsked.exchange(false)) EndRunning("aborted");
       Perform();
-      if (!Ended.empty()) {
-        TSlot* Slot = Ended.front();
-        Ended.pop_front();
+      if (!Ended.Empty()) {
+        TSlot* Slot = Ended.First();
+        Ended.Remove(Slot);
         TFetchResult& Result = Slot->Result();
         // The swap hands the body over without copying and leaves the caller's old buffer to the
         // slot for reuse, unless it is larger than KeptBufferBytes.
         std::swap(Result, Done);
         if (static_cast<size_t>(Result.Body.Data().capacity()) > KeptBufferBytes) Result.Body = TMemoryStream();
-        Idle.push_back(Slot);
+        Idle.Append(Slot);
         return true;
       }
       const auto Now = std::chrono::steady_clock::now();
@@ -154,32 +200,38 @@
       // The cast above rounds down: with 0.4 ms left it gives 0, and the added 1 makes the poll
       // wait instead of spinning until the deadline. TickMs caps the wait so that Perform gets to
       // call Watch regularly.
-      curl_multi_poll(Multi.Handle(), nullptr, 0, static_cast<int>(std::min<long long>(Left + 1, Rules.TickMs)),
-                      nullptr);
+      const int PollMs = static_cast<int>(std::min<long long>(Left + 1, Rules.TickMs));
+      const CURLMcode Polled = curl_multi_poll(Multi.Handle(), nullptr, 0, PollMs, nullptr);
+      if (Polled != CURLM_OK) {
+        // A poll that fails does not wait, so going on as before would spin until the deadline. The
+        // requests that end here are delivered by the next round; without any there is nothing to
+        // wait for.
+        EndRunning(curl_multi_strerror(Polled));
+        if (Ended.Empty()) return false;
+      }
     }
   }
 
   // Lets libcurl run, then settles every hop that ended and every request that has to stop.
   void Perform() {
     int Still = 0;
-    curl_multi_perform(Multi.Handle(), &Still);
+    const CURLMcode Performed = curl_multi_perform(Multi.Handle(), &Still);
     int Left = 0;
     while (CURLMsg* Message = curl_multi_info_read(Multi.Handle(), &Left)) {
       if (Message->msg != CURLMSG_DONE) continue;
-      const auto Found = std::find_if(Running.begin(), Running.end(),
-                                      [&](const TSlot* Slot) { return Slot->Handle() == Message->easy_handle; });
-      if (Found == Running.end()) continue;
-      TSlot* Slot = *Found;
+      TSlot* Slot = RunningOn(Message->easy_handle);
+      if (Slot == nullptr) continue;
       // Read before Detach, because removing the handle invalidates Message. The handle must be
       // out before HopDone, as Settle adds it again when another hop follows.
       const CURLcode Code = Message->data.result;
       Detach(Slot);
       Settle(Slot, [&] { return Slot->Exchange().HopDone(Code); });
     }
-    // Runs backwards because End erases from Running: when index 1 of 3 ends, the slot from index
-    // 2 moves down to 1, and that one has been watched already.
-    for (size_t I = Running.size(); I-- > 0;) {
-      TSlot* Slot = Running[I];
+    // The latest request first. Its neighbour is read before Watch, because End takes the slot out
+    // of Running and clears its links.
+    TSlot* Earlier = nullptr;
+    for (TSlot* Slot = Running.Last(); Slot != nullptr; Slot = Earlier) {
+      Earlier = Slot->Previous();
       try {
         Slot->Exchange().Watch();
       } catch (const EHttpError& Error) {
@@ -188,6 +240,9 @@
         End(Slot, Error.what(), 0);
       }
     }
+    // Last, so that a request that finished in this round keeps its result and one with a reason of
+    // its own to stop reports that reason.
+    if (Performed != CURLM_OK) EndRunning(curl_multi_strerror(Performed));
   }
 
   void AbortAll() {
@@ -203,9 +258,9 @@
   TSlot* FreeSlot() {
     // Used slots are preferred over new ones, the latest first; a new transfer is made only when
     // none is idle.
-    if (!Idle.empty()) {
-      TSlot* Slot = Idle.back();
-      Idle.pop_back();
+    if (!Idle.Empty()) {
+      TSlot* Slot = Idle.Last();
+      Idle.Remove(Slot);
       return Slot;
     }
     for (auto& Slot : Pool)
@@ -217,29 +272,45 @@
   }
 
   void Attach(TSlot* Slot) {
-    if (curl_multi_add_handle(Multi.Handle(), Slot->Handle()) != CURLM_OK) throw EHttpError("cannot start the transfer");
-    // Listed only after libcurl took the handle, so Running matches what the multi handle holds.
-    // When this throws, the slot is in no list and the caller has to file it.
-    Running.push_back(Slot);
+    const CURLMcode Added = curl_multi_add_handle(Multi.Handle(), Slot->Handle());
+    if (Added != CURLM_OK)
+      throw EHttpError(std::string("cannot start the transfer: ") + curl_multi_strerror(Added));
+    // Listed only after libcurl took the handle, and Append cannot fail, so Running matches what the
+    // multi handle holds. When this throws, the slot is in no list and the caller has to file it.
+    Running.Append(Slot);
   }
 
   void Detach(TSlot* Slot) {
     curl_multi_remove_handle(Multi.Handle(), Slot->Handle());
-    Running.erase(std::find(Running.begin(), Running.end(), Slot));
-  }
-
-  // Takes Slot's request out as failed.
-  void End(TSlot* Slot, const std::string& Why, long Status) {
+    Running.Remove(Slot);
+  }
+
+  // The running slot whose transfer is Easy, or null.
+  TSlot* RunningOn(CURL* Easy) const {
+    for (TSlot* Slot = Running.First(); Slot != nullptr; Slot = Slot->Following())
+      if (Slot->Handle() == Easy) return Slot;
+    return nullptr;
+  }
+
+  // Takes Slot's request out as failed. Nothing in here throws, so the slot cannot get lost between
+  // the two lists.
+  void End(TSlot* Slot, const char* Why, long Status) {
     Detach(Slot);
     Slot->Fail(Why, Status);
-    Ended.push_back(Slot);
-  }
-
-  // Runs Step (which answers whether another hop follows) and files the slot where it belongs.
+    Ended.Append(Slot);
+  }
+
+  // Takes all running requests out as failed for the same reason, the earliest first.
+  void EndRunning(const char* Why) {
+    while (!Running.Empty()) End(Running.First(), Why, 0);
+  }
+
+  // Runs Step (which answers whether a hop follows, the first or another) and files the slot where
+  // it belongs.
   template <typename TStep>
   void Settle(TSlot* Slot, TStep Step) {
-    // The slot must be detached already. A finished request and a failed one both reach the push
-    // below; only one with another hop returns early.
+    // The slot must be in no list. A finished request and a failed one both reach the Append below;
+    // only one with a hop to run returns early.
     try {
       if (Step()) {
         Attach(Slot);
@@ -250,16 +321,17 @@
     } catch (const std::exception& Error) {
       Slot->Fail(Error.what(), 0);
     }
-    Ended.push_back(Slot);
+    Ended.Append(Slot);
   }
 
   const THttpCli& Model;
   const TExchangeRules Rules;
   TCurlMultiHolder Multi;
   std::vector<std::unique_ptr<TSlot>> Pool;  // made when first needed
-  std::vector<TSlot*> Idle;
-  std::vector<TSlot*> Running;
-  std::deque<TSlot*> Ended;
+  // Each slot made is in one of these, except while Start, Perform or Next is moving it.
+  TSlot::TList Idle;
+  TSlot::TList Running;  // exactly the slots whose handles are in Multi
+  TSlot::TList Ended;    // in the order Next delivers them
   std::atomic<bool> AbortAsked{false};
 };
 
